When `^` refuses its operands, it raises `Msg::BadParameter` for three different causes: an operand that is not a number, a rational exponent, or no routine installed for real and complex exponents. Nobody debugging the interpreter can tell these apart. With `KX_TRACE_POWER` set in the environment, such a refusal should state its cause and the operand kinds on stderr. The raised message must stay the same.

There are three points where `^` gives up with `Msg::BadParameter`. `Pow` does so when either operand fails `Scalar`, and again when the exponent is a rational. `Transcendental` does so when `pow_transcendental` is null. The third case is a set-up fault in the program, while the first two are faults in the input, yet `KxError` carries nothing except the message. Whoever catches it has to step through the code to learn which check fired.

Adding entries to the message table would separate the cases, but programs and tests see those messages. The unit tests already expect `Msg::BadParameter` from `Pow`, so the raised value has to stay as it is and the detail needs a side channel. I route the three raises through one `[[noreturn]]` helper, `Refuse`, which optionally writes a line to stderr and then raises exactly what is raised today. I prefer an environment variable to a compile-time switch because it needs no rebuild and the tracing code is always compiled. The lookup happens only when a power is refused, so successful powers pay nothing for it.

The line gives the cause, then the kind and payload length of each operand. The kinds matter most for the `Scalar` check, because one condition tests both operands and the kinds show which one is at fault. `KindName` covers the kinds declared in `value.h` and falls back to "unknown kind", since a poked header can hold other bits. I print no payload words: a value can be hundreds of words long, and `Len` reads just the header, so the trace is safe on a malformed image too.

Take 2 ^ (1//2). The exponent is a rational whose two parts take two words each, so its length is 4. Today this raises `Msg::BadParameter` and nothing more. With the variable set, it first prints `pow: rational exponent: integer[1] ^ rational[4]` and then raises the same message. Take 2 ^ 0.5 at `point` 4 with no hook installed: 0.5 has four fraction words, so the line is `pow: pow_transcendental not installed: integer[1] ^ real[4]`, again followed by `Msg::BadParameter`. When an exponent is split before `Transcendental` is called, the line describes the operands which that function receives, not the ones the user typed. The cause is still correct in that case.

Without the variable, stderr stays silent and callers notice no difference. An empty value counts as set, because I test only whether `getenv` returns a pointer. A test should set the variable, capture stderr and check the cause for a string operand, a rational exponent and a null hook, expecting `Msg::BadParameter` each time. A further case should leave the variable unset and expect empty stderr with the same message. The null-hook case has to restore `pow_transcendental` afterwards, because it is a global.

@@ -2,6 +2,10 @@
 // powering with the squaring routine; real and complex exponents need
 // exp(y * log(x)), supplied through pow_transcendental.
 #include "num/arith.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "num/arith_internal.h"
 
 namespace kx::arith {
@@ -15,8 +19,32 @@
   return k == kKindInt || k == kKindReal || k == kKindComplex || k == kKindRational;
 }
 
+const char* KindName(const Word* v) {
+  switch (KindOf(v)) {
+    case kKindInt: return "integer";
+    case kKindPacked: return "packed";
+    case kKindString: return "string";
+    case kKindPoly: return "polynomial";
+    case kKindRational: return "rational";
+    case kKindPolyMod: return "polynomial mod p";
+    case kKindComplex: return "complex";
+    case kKindReal: return "real";
+    default: return "unknown kind";
+  }
+}
+
+// Raises BadParameter for a ^ b. Several causes share that message, so with
+// KX_TRACE_POWER set in the environment the cause and the kind[words] of both
+// operands go to stderr first.
+[[noreturn]] void Refuse(const char* why, const Word* a, const Word* b) {
+  if (std::getenv("KX_TRACE_POWER")) {
+    std::fprintf(stderr, "pow: %s: %s[%d] ^ %s[%d]\n", why, KindName(a), Len(a), KindName(b), Len(b));
+  }
+  Raise(Msg::BadParameter);
+}
+
 void Transcendental(Word* x, const Word* y) {
-  if (!pow_transcendental) Raise(Msg::BadParameter);
+  if (!pow_transcendental) Refuse("pow_transcendental not installed", x, y);
   pow_transcendental(x, y);
 }
 
@@ -75,13 +103,13 @@
 }  // namespace
 
 void Pow(Word* a, const Word* b) {
-  if (!Scalar(a) || !Scalar(b)) Raise(Msg::BadParameter);
+  if (!Scalar(a) || !Scalar(b)) Refuse("operand is not a number", a, b);
   if (IsZero(b)) {
     SetInt(a, 1);
     return;
   }
   if (IsZero(a)) return;
-  if (IsRational(b)) Raise(Msg::BadParameter);
+  if (IsRational(b)) Refuse("rational exponent", a, b);
   if (IsComplex(b) || (IsReal(b) && Len(b) <= Point())) {
     Transcendental(a, b);
     return;
